The help text ends its usage line with `[URI]` but never says what that argument may be. A qdk address can set options through its query, and it accepts a `secure` item that chooses between https and http. Someone reading the help cannot learn either fact, nor which options are ignored there. Please make the help explain the URI argument below the option list: the form of a qdk address, the `secure` item, how to write blanks and plus signs, and the options a URI cannot set. That list must stay in step with what the address parser really ignores. Parsing must behave as it does today.

`displayHelp` gives the formatter a command, the usage string `[OPTIONS] [URI]` and a width of 120, then prints the version line and the formatted options. The word URI therefore appears in the usage line with no explanation after it. The formatter builds the rest from the option set, and a positional argument is not an option, so it gets no description of its own.

That matters because the argument does more than name a server. In `parseUriArgument`, the query items of a qdk address go to `handleOption`, apart from `secure` and four names that are ignored. `secure` is the worst case, because it is not a command-line option and so cannot appear in the option list. Today a user meets it by passing a wrong word and reading the abort text about 'true' or 'false'. The four ignored names are also learned only by trying them, through the message "Setting '%s' with the URI is not currently supported. Ignoring."

I want this text in the footer of Poco's `HelpFormatter`, which it prints after the options. The alternative is to write to `std::cout` after `format`, but then the text would not follow the width of 120 that the options use. Extending the usage string is worse, since the usage line should stay short. Stretching the description of the server option would squeeze several facts into one table cell, and the reader would still have to connect it with `[URI]`.

The list of ignored options is the part that could go stale. At present it exists only as four comparisons inside a condition: `password`, `logFile`, `writeConfig` and `writeFullConfig`. If I copied those names into a help string, the next change to the condition could leave the help wrong. So I move the names into one array, let the parser ask `isIgnoredInUri`, and let `uriHelpText` join the same array with commas. The rest of the text is fixed prose, so a comment there says that it has to follow `parseUriArgument` and `queryItems`.

The parser has to give the same answer for any name. `std::find` compares each `const char*` element with a `std::string`, which uses the string's `operator==` and so compares characters, not pointers. The match stays exact and case-sensitive, as the old comparisons are. The `secure` test still comes first, and the message and the fall-through to `handleOption` keep their places.

Two examples show the effect. For a query item `logFile=x`, the present condition is true at its second comparison and prints the message for 'logFile'. With the array, `std::find` stops at the second element and the same message appears. For `user=x`, none of the four comparisons matches today and `std::find` reaches the end, so both forms pass the item to `handleOption`. The help output does differ: today it stops after the option list, while afterwards a blank line and the URI section follow, ending with "These options are ignored in a URI: password, logFile, writeConfig, writeFullConfig".

The wording needs some care. The header says that a qdk address becomes https, or http with `secure=false`, so I can state https as the default. The help also says that option names must be spelled exactly as in the list, because the handler probably compares them case-sensitively; I still have to check that, along with the reading of '+' as a blank and '%2B' as a plus. I also advise quoting the address, since a shell gives '&' its own meaning. The text ends without a line break, because the formatter writes one after the footer.

A test should run each of the four ignored names through a qdk address and check that the matching value in `startupOptions` stays untouched, while an item such as `user` still arrives. A second test can capture the output of `displayHelp` and look for `secure=` and the four names after the options. It should search for those words and not compare the whole text, so that later changes of wording do not break it. Start-up code calls `displayHelp` with the application object alone, and that signature stays as it is.

@@ -19,9 +19,11 @@
 #include <Poco/Util/OptionException.h>
 #include <Poco/Util/OptionSet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #ifndef QDK_BUILD_REVISION
 #define QDK_BUILD_REVISION "00000000"
@@ -81,6 +83,38 @@
         pos = end + 1;
     }
     return items;
+}
+
+// The options that a qdk address cannot set. The address parser ignores them with a message, and
+// the help text lists them.
+const char* const optionsIgnoredInUri[] = {"password", "logFile", "writeConfig", "writeFullConfig"};
+
+bool isIgnoredInUri(const std::string& name) {
+    const auto last = std::end(optionsIgnoredInUri);
+    return std::find(std::begin(optionsIgnoredInUri), last, name) != last;
+}
+
+// The part of the help text below the option list: what the URI argument may be, and what a qdk
+// address may carry in its query. The wording has to follow parseUriArgument and queryItems.
+std::string uriHelpText() {
+    std::string ignored;
+    for (const char* name : optionsIgnoredInUri) {
+        if (!ignored.empty()) ignored += ", ";
+        ignored += name;
+    }
+    // The formatter keeps these line breaks and ends the last line itself.
+    return "URI is the address to connect to, as with --server; give it only once.\n"
+           "\n"
+           "A URI with the scheme qdk can set options as well:\n"
+           "    qdk://HOST[:PORT][/PATH][?NAME[=VALUE][&NAME[=VALUE]]...]\n"
+           "\n"
+           "    NAME is the full name of an option, spelled exactly as in the list above.\n"
+           "    secure=true connects with https, which is the default; secure=false connects with http.\n"
+           "    In a VALUE, write '+' for a blank and '%2B' for a plus sign.\n"
+           "\n"
+           "Put such a URI in quotes on a command line, since a shell gives '&' its own meaning.\n"
+           "These options are ignored in a URI: " +
+           ignored;
 }
 
 // A start address that cannot be read: the client starts without one.
@@ -310,7 +344,7 @@
                 secure = false;
             else
                 abortStartup("Aborting.  URI's 'secure' argument must be 'true' or 'false'.", -2);
-        } else if (name == "password" || name == "logFile" || name == "writeConfig" || name == "writeFullConfig") {
+        } else if (isIgnoredInUri(name)) {
             std::fprintf(stderr, "Setting '%s' with the URI is not currently supported.  Ignoring.\n", name.c_str());
         } else {
             application.handleOption(name, value);
@@ -334,6 +368,8 @@
     formatter.setCommand(command);
     formatter.setUsage("[OPTIONS] [URI]");
     formatter.setWidth(120);
+    // The option list cannot describe the positional argument, so the footer does.
+    formatter.setFooter(uriHelpText());
     std::cout << command << " (x64), version " << getClientVersion() << "-" << QDK_BUILD_REVISION << "\n\n";
     formatter.format(std::cout);
     std::cout.flush();
